The test for settings that survive discarded output and printer resets only looks at the last print. What the port received before the loss is thrown away unread, so a case can pass without having held back or sent anything as its name claims. Each case should show where its first output went, that the loss itself never prints the text, that the code table comes before the text it governs, and that the following print does not select it again. Please also cover losses in succession, and check the same ordering in the plain character set test.

SettingsSurviveDiscardedOutputAndPrinterResets chooses CharacterSet 1252, runs one function called lose, empties the fake port with fake_.Take(port), prints again and looks for the code table and the line spacing in that last output. The weak point is the middle: what Take returns after lose is dropped without being read. That discarded string is the only evidence of whether the case did what its name says.

The cases rest on two different premises. In "a transaction cleared" and "a page cancelled", the print is supposed to stay in a buffer, so the printer never learns of code table 1252. In the two CheckHealth cases and in "claimed again after a print", the print is supposed to reach the printer, which then forgets the setting because of what follows. Today both premises exist only in comments and names, because lose does the printing and the losing in one step.

The single step also matters for failures. The ASSERT_EQ calls sit inside lambdas, and the present comment admits that a failed one returns only from the lambda. If TransactionPrint fails, the loop carries on and examines a print whose preconditions were never met. The first failure is still reported, but it is followed by checks that mean little.

I therefore split the step in two. A carry function prints while the settings are pending, and lose then discards that output or resets the printer. Between the two, the loop can read the port. A bool named reaches_port records which premise the case relies on, so a single pair of checks serves both kinds of case.

An alternative is to put the checks inside each lambda. That would mean capturing the fake and the port handle in every case and repeating the same expectations with small variations, and a new case could easily leave them out. Keeping them in the loop means a case only states its steps and its premise. It also keeps the table shape that the test already has.

For a case with reaches_port true, I expect both the code table, "1B 74 10", and the line, "63 61 66 E9 0A", in what carry leaves at the port. For a case with it false, I expect neither. I compare Has with the flag through EXPECT_EQ, so the same two lines are strict in both directions. OutputQueue is documented as routing requests to a page-mode buffer or a transaction buffer, and entering either mode returns nothing that could report a write, so expecting neither string is sound.

After lose, I still empty the port so that only the next print is examined, but I now read what comes out. The text must not be in it. For the buffered cases this shows that ClearOutput and pageModePrint(4) really dropped the line rather than flushing it. For the reset cases it shows that the reset does not repeat the earlier print, which carry's own Take has already removed.

Order is the next gap. Has is a substring search, so two separate searches accept the right bytes in the wrong sequence. Take a captured output of "63 61 66 E9 0A 1B 74 10", where the text comes first and the selection second. Under the present lines both searches succeed, although the printer would have mapped 0xE9 with the old table. The helper HasInOrder finds the text at position 0 and the code table at position 15, and answers false.

With the intended output "1B 74 10 63 61 66 E9 0A", the code table is at 0 and the text at 9, so the helper answers true. It compares the first occurrence of each, which means an early copy of the text is not excused by a later one. If the text is missing it answers false. If the selection is missing, std::string::npos is larger than any position and the comparison is false as well.

The same ordering belongs in the plain character set test, which also checks the two strings separately after PrintNormal. I add one expectation there and keep the existing two, since they give a clearer message when one string is absent altogether. I do not assert an order for the line spacing. It is probably sent along with the other settings, but where exactly it has to stand is a separate question, so its presence check remains as it is.

A recovery that never settles would also pass today. If a discard or a reset left the settings pending for good, every later print would carry the selection again and this test would not notice. The character set test already establishes that a second print of "x\n" has no "1B 74" in it. I apply the same expectation after each recovery print, and also look for "78 0A", so that an empty capture cannot satisfy the negative check.

Losses in succession deserve cases of their own, because the settings then have to become pending more than once. One new case prints into a transaction, clears it, prints into a page and cancels that page. The other cancels a page and then runs CheckHealth(1), so a discard is followed directly by a reset. In both, carry leaves nothing at the port, and the final print must still bring 1252 and the line spacing. These use only calls that the present cases already make.

To stop on a failed step, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for assertions inside called functions. The comment about lambdas has to change with that, since it would otherwise claim that the later checks still run. Stopping early should leave no printer behind, because the fixture closes and releases whatever is still in its list during TearDown.

What needs most care is the expectation that nothing is repeated in "claimed again after a print", because that case enables the device a second time. StatusMonitor tells its listener when the printer comes on line, and that notice probably makes the settings pending again. The character set test makes the same assumption shortly after enabling a device, so I take it to hold here too. I add no sleeps or polling, and no check in the present test is removed or loosened.

@@ -16,6 +16,15 @@
 // Hex form as what the fake port returns.
 const std::string kCodeTable1252 = Hex("\x1B\x74\x10");
 const std::string kLineSpacing = Hex("\x1B\x33");
+// The line whose 0xE9 the printer maps by the selected code table.
+const std::string kAccentedLine = Hex("caf\xE9\n");
+
+// True when the captured output has both parts and the first `before` starts ahead of the first
+// `after`: a setting sent behind the text it is for comes too late.
+bool HasInOrder(const std::string& hex, const std::string& before, const std::string& after) {
+  const size_t at = hex.find(after);
+  return at != std::string::npos && hex.find(before) < at;
+}
 
 // A plain substring search of the captured output.
 bool Has(const std::string& hex, const std::string& part) {
@@ -45,6 +54,8 @@
   const std::string sent = fake_.Take(port);
   EXPECT_TRUE(Has(sent, kCodeTable1252)) << sent;
   EXPECT_TRUE(Has(sent, Hex("caf\xE9\n"))) << sent;  // the printer does the mapping
+  // Selected behind the text, the table would come too late for it.
+  EXPECT_TRUE(HasInOrder(sent, kCodeTable1252, kAccentedLine)) << sent;
   // Sent once: the printer keeps it.
   ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "x\n"), 0);
   EXPECT_FALSE(Has(fake_.Take(port), Hex("\x1B\x74")));
@@ -77,42 +88,83 @@
 }
 
 // Whatever consumed the pending settings and then never reached the printer, or
-// reset it, the next print sends them again.
+// reset it, the next print sends them again, and only that one. Every case first
+// shows where its output went: held back from the port, or out to the printer.
 TEST_F(SoTest, SettingsSurviveDiscardedOutputAndPrinterResets) {
   struct Case {
     const char* name;
-    // Each step consumes the pending settings in output that is then discarded, or resets the
-    // printer after a print.
-    std::function<void(so::CPOSPrinter*)> lose;  // runs with CharacterSet 1252 chosen
+    // Prints the accented line with CharacterSet 1252 chosen and its selection still pending.
+    std::function<void(so::CPOSPrinter*)> carry;
+    // Whether the port has that line once `carry` returns; false when a buffer held it.
+    bool reaches_port;
+    // Discards the output held back, or resets the printer.
+    std::function<void(so::CPOSPrinter*)> lose;
   };
   const Case cases[] = {
       {"a transaction cleared",
        [](so::CPOSPrinter* p) {
-         // A failed ASSERT inside these lambdas returns only from the lambda, so the checks after
-         // c.lose still run.
+         // A failed ASSERT inside these lambdas returns only from the lambda; the loop below
+         // checks for it and ends the test.
          ASSERT_EQ(p->TransactionPrint(PTR_S_RECEIPT, 11), 0);
          ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
+       },
+       /*reaches_port=*/false,
+       [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->ClearOutput(), 0);
        }},
       {"a page cancelled",
        [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->pageModePrint(1), 0);
          ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
+       },
+       /*reaches_port=*/false,
+       [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->pageModePrint(4), 0);
        }},
+      {"a transaction cleared, then a page cancelled",
+       [](so::CPOSPrinter* p) {
+         ASSERT_EQ(p->TransactionPrint(PTR_S_RECEIPT, 11), 0);
+         ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
+         ASSERT_EQ(p->ClearOutput(), 0);
+         ASSERT_EQ(p->pageModePrint(1), 0);
+         ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
+       },
+       /*reaches_port=*/false,
+       [](so::CPOSPrinter* p) {
+         ASSERT_EQ(p->pageModePrint(4), 0);
+       }},
+      {"a page cancelled, then CheckHealth(1)",
+       [](so::CPOSPrinter* p) {
+         ASSERT_EQ(p->pageModePrint(1), 0);
+         ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
+       },
+       /*reaches_port=*/false,
+       [](so::CPOSPrinter* p) {
+         ASSERT_EQ(p->pageModePrint(4), 0);
+         ASSERT_EQ(p->CheckHealth(1), 0);
+       }},
       {"CheckHealth(1) after a print",
        [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
+       },
+       /*reaches_port=*/true,
+       [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->CheckHealth(1), 0);
        }},
       {"CheckHealth(3) after a print",
        [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
+       },
+       /*reaches_port=*/true,
+       [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->CheckHealth(3), 0);
        }},
       {"claimed again after a print",
        [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
+       },
+       /*reaches_port=*/true,
+       [](so::CPOSPrinter* p) {
          ASSERT_EQ(p->ReleaseDevice(), 0);
          ASSERT_EQ(p->ClaimDevice(1000), 0);
          p->SetPropertyNumber(PIDX_DeviceEnabled, 1);
@@ -128,15 +180,28 @@
     const int32_t port = p->port_handle();
     p->SetPropertyNumber(PIDX_CharacterSet, 1252);
     ASSERT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
-    c.lose(p);
-    // Drops what the losing step sent, so only the next print is examined.
-    fake_.Take(port);
+    ASSERT_NO_FATAL_FAILURE(c.carry(p));
+    // The premise of the case: the port has the code table and the line, or neither of them.
+    const std::string carried = fake_.Take(port);
+    EXPECT_EQ(Has(carried, kCodeTable1252), c.reaches_port) << carried;
+    EXPECT_EQ(Has(carried, kAccentedLine), c.reaches_port) << carried;
+    ASSERT_NO_FATAL_FAILURE(c.lose(p));
+    // Takes what the losing step sent, so only the next print is examined below. The line is not
+    // in it: held output was dropped, not flushed, and a reset prints nothing again.
+    const std::string lost = fake_.Take(port);
+    EXPECT_FALSE(Has(lost, kAccentedLine)) << lost;
     ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "caf\xE9\n"), 0);
     const std::string sent = fake_.Take(port);
     // Both the code table and the line spacing must go out again, though this case changed only
     // the character set.
     EXPECT_TRUE(Has(sent, kCodeTable1252)) << sent;
     EXPECT_TRUE(Has(sent, kLineSpacing)) << sent;
+    EXPECT_TRUE(HasInOrder(sent, kCodeTable1252, kAccentedLine)) << sent;
+    // The printer has the code table again, so the print after that does not repeat it.
+    ASSERT_EQ(p->PrintNormal(PTR_S_RECEIPT, "x\n"), 0);
+    const std::string settled = fake_.Take(port);
+    EXPECT_TRUE(Has(settled, Hex("x\n"))) << settled;
+    EXPECT_FALSE(Has(settled, Hex("\x1B\x74"))) << settled;
     Discard(p);
   }
 }
